The start-up tests cover a user who is limited to a single firm and gets it without a window. They do not cover a user who is allowed several firms but not all of them. That user should get the firm choice with just his own firms in it, and a mistake there would show him a firm he has no right to.

Please cover this with three stored firms and a user allowed the first and the third: what the window lists, that the second firm cannot be selected, and which firm the session ends up with. The existing checks should stay as they are.

The start-up tests know one restricted user, jan, and his `CompanyIds` hold a single id, that of the first stored firm. His start picks that firm without opening the choice window, as the comment beside the assignment says. So the rule that limits a user to his firms is tested only where it leaves one firm and nothing has to be chosen.

The untested situation is the one between the two extremes: more than one allowed firm, but fewer than are stored. There the window has to open and its list has to be narrowed at the same time. If the window ignored the user's limits, jan's present case would not notice, because with one allowed firm he never reaches the window. Such a fault would offer him a firm he must not work in, so it deserves its own case.

Two things in `Prepare` stand in the way. It assigns tax numbers by position from `nips`, which has two entries, so a third firm would index past the end of the list. Two firms cannot express "several but not all", so a third number is needed. I use 9876543210. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 its first nine digits sum to 220, which is divisible by 11, so the check digit 0 is right. I have to get this right because saving a firm probably validates the number.

The second obstacle is that `Prepare` shuts its own session down before it returns, so a test cannot add a user to the prepared database afterwards. The existing case gets round this by starting as Admin, saving jan through the running session, shutting down and starting again. Repeating that would cost the new case a whole extra start, with Admin's own firm choice, which has nothing to do with the question. Instead `Prepare` takes an optional `AAddData` step, which runs after the firms are saved and before the shutdown. By then the firms have ids and both repositories are open. Calls that pass only the firm names behave as before, since an empty function is skipped.

I considered a list of allowed firm names as the parameter instead. That would make `Prepare` map names to ids and settle on a login and password, all for one kind of user. A callback keeps those decisions in the test that needs them. Creating an active user with a password is now needed twice, so it moves into `ActiveUser`, and the existing case uses it with the same login and password. The firm limit stays at each call, because it is the part that differs.

Take the new input: Alfa, Beta and Gamma are stored, and jan has the ids of the first and third. With the present lines this cannot even be prepared, because `nips[2]` does not exist. With the new lines the script sees the login and then the choice window, whose list should read Alfa, Gamma. `SelectById` with Beta's id should return false, since the form promises that for a firm that is not listed. The test then selects the second listed firm, which is Gamma here, whereas position 1 of the unfiltered list would be Beta. For the existing input, Alfa and Beta with jan limited to the first, both the steps and the result stay the same.

The names are in alphabetical order as well as in saving order, so the expected positions hold whichever of the two the repository returns. The size of the firm list is asserted inside the callback before it is indexed, so a failed save stops there with a clear message instead of an out-of-range access.

After the start the test pins the chosen firm, the log line naming Gamma and the logged-in user. It also checks that `UserCompanies` still returns all three firms, which matches the existing check that this list holds every stored firm even for a limited user. That check keeps the two ideas apart: the user's limit narrows what he may choose, while this list describes what the database holds.

@@ -369,16 +369,26 @@
 // A local database that has been prepared once: Admin with a password of his own, and the given firms.
 class StartupPrepared : public StartupTest {
 protected:
+  // An active user who may log in with the password; the caller sets his firms and saves him.
+  static TUser ActiveUser(const QString& ALogin, const QString& APassword) {
+    TUser user;
+    user.Login = ALogin;
+    user.IsActive = true;
+    user.SetPassword(APassword);
+    return user;
+  }
+
   // Builds a prepared local database in a separate session, then shuts it down. The test's own
-  // Start then runs against the existing files as a later start would.
-  void Prepare(const QStringList& AFirms) {
+  // Start then runs against the existing files as a later start would. AAddData, when given, adds
+  // further records once the firms are stored.
+  void Prepare(const QStringList& AFirms, const std::function<void(TVarentaSession& ASession)>& AAddData = {}) {
     TVarentaSession session;
     PrepareLocalDatabase(session, KNewPassword);
     // Returns when an assertion inside the preparation failed, so no firms are saved on a
     // half-made database.
     if (HasFatalFailure()) return;
-    // Firms receive tax numbers by position from this list, so AFirms may hold at most two names.
-    const QStringList nips = {QStringLiteral("5260250274"), QStringLiteral("1234563218")};
+    // Firms receive tax numbers by position from this list, so AFirms may hold at most three names.
+    const QStringList nips = {QStringLiteral("5260250274"), QStringLiteral("1234563218"), QStringLiteral("9876543210")};
     for (int i = 0; i < AFirms.size(); ++i) {
       TCompany firm;
       InitCompany(firm, ckBusiness);
@@ -386,6 +396,7 @@
       firm.Nip = nips[i];
       session.Companies->Save(firm);
     }
+    if (AAddData) AAddData(session);
     TVarentaApp::Shutdown(session);
     // The preparation's log file is removed so each test reads only its own start. Otherwise the
     // "Utworzono konto administratora" line checked as absent later would still be present.
@@ -699,10 +710,7 @@
     EXPECT_EQ(Session.Company.ShortName, QStringLiteral("Beta"));
     EXPECT_EQ(TVarentaApp::UserCompanies(Session).size(), 2);
     // A user limited to Alfa gets it without a window.
-    TUser jan;
-    jan.Login = QStringLiteral("jan");
-    jan.IsActive = true;
-    jan.SetPassword(QStringLiteral("haslo-jana"));
+    TUser jan = ActiveUser(QStringLiteral("jan"), QStringLiteral("haslo-jana"));
     // jan is limited to the first stored firm. The next start must pick it without opening the
     // choice window.
     jan.CompanyIds = {Session.Companies->GetCompanies().at(0).Id};
@@ -720,3 +728,34 @@
   EXPECT_EQ(TVarentaApp::UserCompanies(Session).size(), 2) << "every stored firm";
   ExpectShutdownTwice();
 }
+
+TEST_F(StartupPrepared, AUserOfSeveralFirmsChoosesOnlyAmongHisOwn) {
+  int foreignId = 0;
+  Prepare({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, [&](TVarentaSession& ASession) {
+    const TCompanies firms = ASession.Companies->GetCompanies();
+    ASSERT_EQ(firms.size(), 3);
+    foreignId = firms.at(1).Id;
+    TUser jan = ActiveUser(QStringLiteral("jan"), QStringLiteral("haslo-jana"));
+    jan.CompanyIds = {firms.at(0).Id, firms.at(2).Id};
+    ASession.Users->Save(jan);
+  });
+  TDialogScript script;
+  script.Then([](QDialog& D) { return LoginAs(D, QStringLiteral("jan"), QStringLiteral("haslo-jana")); })
+      .Then([&](QDialog& D) {
+        auto& form = dynamic_cast<TfrmCompanySelect&>(D);
+        QStringList listed;
+        for (const TCompany& firm : form.Companies()) listed << firm.ShortName;
+        EXPECT_EQ(listed, QStringList({QStringLiteral("Alfa"), QStringLiteral("Gamma")}));
+        EXPECT_FALSE(form.SelectById(foreignId)) << "a firm the user has no right to";
+        EXPECT_TRUE(form.SelectById(form.Companies().at(1).Id));
+        form.SelectButton()->click();
+        return form.result();
+      });
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Session.User.Login, QStringLiteral("jan"));
+  EXPECT_EQ(Session.Company.ShortName, QStringLiteral("Gamma"));
+  EXPECT_TRUE(Logged(QStringLiteral("INFORMACJA"), QStringLiteral("Wybrano firmę Gamma.")));
+  EXPECT_EQ(TVarentaApp::UserCompanies(Session).size(), 3);
+  ExpectShutdownTwice();
+}
